The curve tests can pass when the wrong curve is drawn or marked. Their points lie on y = 5 x^2, where the regression, both Lagrange curves and the power curve all give the same parabola, so swapping any of these leaves every expected pixel unchanged. The tracer test also compares only three of its points, and the test for log and power left of zero accepts any pen colour except the scene's own. Please make the tracer, drawing and marking tests fail when one fit stands in for another, with expected values that come from solved fits.

The weakness is in the data, not in the number of assertions. `Scene` puts every point on `5 * s.x[i] * s.x[i]`. A regression of order 2 or more reproduces that parabola, and so does the Lagrange polynomial through all the points. A Lagrange polynomial of order 2 or 3 through a window of them does too, and a power fit finds a = 5 and b = 2. The tests compare pixels, so these four curves are interchangeable to them.

The marks test shows the effect most clearly. At X = 1.5 the regression, both Lagrange curves and the power curve all have the value 11.25, so their marks share one row. If `MarkCurvesAt` marked the regression where the Lagrange value belongs, `mark[1].b` would still equal the expected row. The marks all use `kPen`, so colour gives nothing away either. The test claims to check the order, but for those curves it cannot.

The tracer test has the same problem in a milder form. Its pen check separates most tracers by colour, but a tracer that sets the right colour and evaluates a neighbouring fit would pass. It also compares only the first point, `ops[2]` and the last point with the fit. For the spline and the Lagrange curves, the first and last points are data points, where every interpolating curve agrees whatever the data is. That leaves a single point to do the real work.

There is a second hole behind the exponential, logarithmic and power values. `PrepareFits` forms only the sums for those fits, while the coefficients are stored by `SolveExpFit`, `SolveLogFit` and `SolvePowerFit`, which the tracers run. The marks test calls `MarkCurvesAt` straight after the scene is built. If `MarkCurvesAt` does not solve them itself, which still has to be checked, the coefficients are at their default of 0. All three expected values are then 0, and the test compares zeros with zeros. The tracer test has a related blind spot, because it takes its expected values from the same state that the tracer has just used.

The cure is a set of points that no two fits follow alike. I keep the same x values, because the expected columns, the domain bounds and the expected number of marks per X all depend on them. The y values become 2, 30, 20, 60 and 82. All of them are positive, so the exponential and power fits stay free of messages. The first is the smallest and the last is the largest, so the way the scene derives `YMin` and `yMax` still holds, although the points no longer rise all the way.

I worked out the values at X = 1.5 with these points and Lagrange order 3, which is what the marks test sets. With the state's default regression order of 3, the regression gives about 26.64, the spline 24.81, the full Lagrange polynomial 22.06 and the order-3 one 25.85. The exponential gives about 14.32, the logarithmic 39.97 and the power fit 23.98. The closest pair is 0.79 apart. The scene probably draws a unit of y about four pixels high, so rounding cannot merge any two of them.

I do not change the points of `Scene` itself. The test with -10, -9 and -8 and the one with x values 0, 0 and 1 both build their y values from the parabola, and the second probably depends on getting y = 0. An optional list of y values keeps those calls as they are, and `WavyScene` supplies the new points where telling the fits apart matters. The comment about the y range has to change too, because it justifies the range by monotone data, and what the code really needs is that the first and last points hold the extremes.

For the tracer test I take the expected values from a separate `WavyScene` called `fits`, on which the three transformed fits have been solved. The traced scene is left unsolved. A tracer that skips its own solving step then draws from zero coefficients and misses the expected rows, whereas today both sides would be zero together.

Every recorded point can be checked, not just three. The tracing contract says that the argument grows by repeated addition of `PlotStep` and that the last line goes to `end`. The test builds its arguments the same way, by adding to the previous argument rather than multiplying, so both sides see the same bits. When there are 52 operations instead of 51, the list simply gains one more stepped argument before `end`. The existing check on the last row stays, and it still reads the tracer's own state.

Good data can be spoiled later by someone who adjusts the numbers, so the tracer test also proves that the data does its job. For every other entry of `kTracers`, it counts the recorded points inside the data range whose row differs from what that other fit would give, and it requires at least one. The restriction to the data range matters because the spline and the user-order Lagrange evaluator add messages outside it, and those would upset the check that the message buffer is empty.

The marks test gets the same guard at X = 1.5, where all seven rows must be distinct. I limit it to that X on purpose. At 0.25 and 4 the spline and both Lagrange curves pass through the data point, so their rows coincide by definition. The test also solves the transformed fits before marking. Solving them again inside `MarkCurvesAt` would give the same coefficients, so this is harmless either way. In addition, the second and third operations of a mark are now required to be lines, as their comment already says, where only the move had its kind checked.

The test for log and power left of zero has a related softness. Its name says that the replot ends in the curve's own colour, but it asserts only that the pen is not `kPen`. If the log curve left the power curve's blue behind, it would pass. Running over the entries of `kTracers` with the `Positive` domain gives each tracer its expected colour, so the assertion can name that colour exactly. It still covers both curves.

`DrawCurves` is the remaining place where a swap could hide, because the order test checks only pen colours, the number of moves and that nothing is drawn when every flag is off. A new test runs the tracers one after another on one `WavyScene`, runs `DrawCurves` on another, and compares the two recordings operation by operation. The fast forms are documented to give the literal results bit for bit, so exact equality is a fair demand. The existing order test keeps its own hard-coded colour list, so the new test does not make the order depend on `kTracers` alone.

I considered simply adding a small distortion to the parabola, but a small offset could still round to the same row for some pairs. I also considered comparing real values instead of pixels, but the canvas records integers, so pixels are what the program really produces. Points that clearly separate the fits, together with checks that they do, fix the cause without loosening any check.

@@ -1,8 +1,9 @@
 /*
  * Draws each fitted curve onto a recording canvas and checks the operations it records. A Scene
  * fills a state with points on y = 5 x^2 and with screen margins and scales, then lets PrepareFits
- * compute every fit. Each tracer is checked for the x range it covers, the step size, how many
- * operations it records, and where its first, third and last points land against the same fit
+ * compute every fit. A WavyScene takes points on which the seven fits differ, so that one curve
+ * cannot pass for another. Each tracer is checked there for the x range it covers, the step size,
+ * how many operations it records, and where each of its points lands against the same fit
  * evaluated directly. It is also checked for its pen colour and for whether it puts back the pen
  * it found. Further tests cover the order in which DrawCurves draws, the messages from
  * PrepareFits, and the three-segment marks that MarkCurvesAt draws for each curve at one X.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "fit/lagrange.h"
@@ -29,23 +31,24 @@
 // kept the current pen, and the pen still being lime afterwards shows it was put back.
 constexpr Color kPen = colors::Lime;  // no curve's colour: shows "the current colour"
 
-// y = 5 x^2 at positive x, scaled as a cover of 80 % would; x = 0 is visible.
+// y = 5 x^2 at positive x unless ys gives the y values, scaled as a cover of 80 % would; x = 0 is
+// visible.
 struct Scene {
     QuilvexState s;
     RecordingCanvas canvas;  // 538 x 402
     Plotter plot{s, canvas};
 
-    explicit Scene(std::vector<Real> xs = {0.25L, 1, 2, 3, 4}, bool all = true)
+    explicit Scene(std::vector<Real> xs = {0.25L, 1, 2, 3, 4}, bool all = true, std::vector<Real> ys = {})
     {
         // Each scene starts with the floating-point state cleared.
         ClearFpu();
         s.n = static_cast<int>(xs.size());
         for (int i = 1; i <= s.n; ++i) {
             s.x[i] = xs[static_cast<std::size_t>(i - 1)];
-            s.y[i] = 5 * s.x[i] * s.x[i];
-        }
-        // On these x values y = 5 x^2 is monotone, so the smaller and larger of the first and last
-        // y give the y range.
+            s.y[i] = ys.empty() ? 5 * s.x[i] * s.x[i] : ys[static_cast<std::size_t>(i - 1)];
+        }
+        // In every scene the first and last points hold the smallest and the largest y, in either
+        // order, so these two give the y range.
         s.YMin = s.y[1] < s.y[s.n] ? s.y[1] : s.y[s.n];
         const Real yMax = s.y[1] < s.y[s.n] ? s.y[s.n] : s.y[1];
         s.MarginX = 108;
@@ -61,6 +64,21 @@
     }
     int Col(Real x) { return Round(plot.XToPixel(x)); }
     int Row(Real y) { return Round(plot.YToPixel(y)); }
+};
+
+// Points that no two of the seven fits follow alike. On y = 5 x^2 the regression, both Lagrange
+// curves and the power curve are the same parabola, so there one could stand in for another without
+// moving a pixel.
+struct WavyScene : Scene {
+    WavyScene() : Scene({0.25L, 1, 2, 3, 4}, true, {2, 30, 20, 60, 82}) {}
+
+    // PrepareFits only forms the sums of these three fits. Their coefficients are 0 until solved.
+    void SolveTransformed()
+    {
+        SolveExpFit(s);
+        SolveLogFit(s);
+        SolvePowerFit(s);
+    }
 };
 
 // Visible spans pixel 0 to 538, Positive is the same span started at 1e-15, and Data spans x[1] to
@@ -94,9 +112,13 @@
 
 TEST(Curves, EachTracerFollowsTheTracingContract)
 {
+    // The expected values come from fits solved apart from the traced scene, so a tracer that does
+    // not solve its own fit misses them.
+    WavyScene fits;
+    fits.SolveTransformed();
     for (const TracerCase& c : kTracers) {
         SCOPED_TRACE(c.name);
-        Scene sc;
+        WavyScene sc;
         c.trace(sc.plot);
         Real start = sc.plot.PixelToX(0), end = sc.plot.PixelToX(538);
         if (c.domain == Domain::Data) {
@@ -114,10 +136,16 @@
         ASSERT_GE(ops.size(), 51u);
         ASSERT_LE(ops.size(), 52u);
         EXPECT_EQ(ops.front().kind, CanvasOp::Move);
-        EXPECT_EQ(ops.front().a, sc.Col(start));
-        EXPECT_EQ(ops.front().b, sc.Row(c.f(sc.s, start)));
-        EXPECT_EQ(ops[2].a, sc.Col(start + 2 * sc.s.PlotStep));
-        EXPECT_EQ(ops[2].b, sc.Row(c.f(sc.s, start + 2 * sc.s.PlotStep)));
+        // The x value of every operation: the start, then one step added at a time as the trace
+        // does it, and the end itself last.
+        std::vector<Real> ts = {start};
+        while (ts.size() + 1 < ops.size())
+            ts.push_back(ts.back() + sc.s.PlotStep);
+        ts.push_back(end);
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            EXPECT_EQ(ops[k].a, sc.Col(ts[k])) << k;
+            EXPECT_EQ(ops[k].b, sc.Row(c.f(fits.s, ts[k]))) << k;
+        }
         // A data-domain curve ends at the pixel of x[n], 484, and the others end at the right
         // edge, 538.
         EXPECT_EQ(ops.back().a, c.domain == Domain::Data ? 484 : 538);
@@ -127,6 +155,19 @@
             EXPECT_EQ(ops[k].pen, c.color);
             EXPECT_GT(ops[k].a, ops[k - 1].a);
         }
+        // Every other fit must leave the drawn rows somewhere, or the checks above could not tell
+        // it from this one. Outside the data some evaluators add messages, so only points within
+        // the data are compared.
+        for (const TracerCase& other : kTracers) {
+            if (&other == &c)
+                continue;
+            int apart = 0;
+            for (std::size_t k = 0; k < ops.size(); ++k)
+                if (InDataRange(fits.s, ts[k]))
+                    apart += sc.Row(other.f(fits.s, ts[k])) != ops[k].b;
+            EXPECT_GT(apart, 0) << other.name;
+        }
+        EXPECT_TRUE(fits.s.MessageBuffer.Empty()) << fits.s.MessageBuffer.Text();
         // After tracing, the pen must be back at the colour the scene set.
         EXPECT_EQ(sc.canvas.PenColor(), kPen);
         EXPECT_TRUE(sc.s.MessageBuffer.Empty()) << sc.s.MessageBuffer.Text();
@@ -135,12 +176,16 @@
 
 TEST(Curves, LogAndPowerLeftOfZeroEndTheReplotInTheirColour)
 {
-    for (void (*trace)(Plotter&) : {DrawLogCurve, DrawPowerCurve}) {
+    for (const TracerCase& c : kTracers) {
+        // Only log and power start at 1e-15.
+        if (c.domain != Domain::Positive)
+            continue;
+        SCOPED_TRACE(c.name);
         // Every x is negative, so log and power have no valid point. Each tracer must throw with
         // kInvalidText, leaving its start at 1e-15 and a negative step.
         Scene sc({-10, -9, -8});
         try {
-            trace(sc.plot);
+            c.trace(sc.plot);
             ADD_FAILURE() << "no fault";
         } catch (const QuilvexError& e) {
             EXPECT_STREQ(e.what(), kInvalidText);
@@ -149,7 +194,7 @@
         EXPECT_EQ(sc.s.PlotXStart, 1e-15L);
         EXPECT_LT(sc.s.PlotStep, 0);
         // After the throw, the pen is left in the curve's own colour instead of being put back.
-        EXPECT_NE(sc.canvas.PenColor(), kPen);
+        EXPECT_EQ(sc.canvas.PenColor(), c.color);
     }
 }
 
@@ -174,6 +219,26 @@
     EXPECT_TRUE(none.canvas.ops.empty());
 }
 
+TEST(Curves, DrawCurvesRecordsWhatTheTracersRecordInTurn)
+{
+    // The colours alone do not show which fit was drawn, so the points are compared as well.
+    // kTracers lists the tracers in drawing order.
+    WavyScene traced;
+    for (const TracerCase& c : kTracers)
+        c.trace(traced.plot);
+    WavyScene drawn;
+    DrawCurves(drawn.plot);
+    const auto& expected = traced.canvas.ops;
+    const auto& ops = drawn.canvas.ops;
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        EXPECT_EQ(ops[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(ops[k].a, expected[k].a) << k;
+        EXPECT_EQ(ops[k].b, expected[k].b) << k;
+        EXPECT_EQ(ops[k].pen, expected[k].pen) << k;
+    }
+}
+
 TEST(Curves, PrepareFitsRunsTheEnabledFitsInOrder)
 {
     // The x values 0, 0 and 1 repeat an x. The spline fails, the order-2 regression matrix is
@@ -204,8 +269,10 @@
     // spline and both Lagrange curves within x[1]..x[n].
     const Case cases[] = {{-1, 2}, {0, 2}, {0.125L, 4}, {0.25L, 7}, {1.5L, 7}, {4, 7}, {4.5L, 4}};
     for (const Case& c : cases) {
-        Scene sc;
+        WavyScene sc;
         sc.s.LagrOrd = 3;
+        // Without this the exponential, log and power values could all be 0 and share a row.
+        sc.SolveTransformed();
         MarkCurvesAt(sc.plot, c.X);
         QuilvexState& s = sc.s;
         std::vector<Real> values = {EvalRegression(s.RegrOrd, s.RegrCoef, c.X)};
@@ -224,12 +291,22 @@
         // Each mark takes three operations: a move at the bottom row, a line up to the curve
         // value, and a line left to column 0.
         ASSERT_EQ(ops.size(), 3 * values.size()) << double(c.X);
+        // Between two data points all seven fits have rows of their own, so a mark out of order
+        // shows. At a data point the spline and both Lagrange curves meet.
+        if (c.X == 1.5L) {
+            std::set<int> rows;
+            for (Real value : values)
+                rows.insert(sc.Row(value));
+            EXPECT_EQ(rows.size(), values.size());
+        }
         for (std::size_t k = 0; k < values.size(); ++k) {
             const CanvasOp* mark = &ops[3 * k];
             EXPECT_EQ(mark[0].kind, CanvasOp::Move);
             EXPECT_EQ(mark[0].a, sc.Col(c.X));
             // Row 401 is the last pixel row of the 402-row canvas.
             EXPECT_EQ(mark[0].b, 401);  // the bottom pixel row
+            EXPECT_EQ(mark[1].kind, CanvasOp::Line);
+            EXPECT_EQ(mark[2].kind, CanvasOp::Line);
             EXPECT_EQ(mark[1].a, sc.Col(c.X));
             EXPECT_EQ(mark[1].b, sc.Row(values[k])) << k;
             EXPECT_EQ(mark[2].a, 0);
